A root meta-class has to run `Initialize` before anything is registered on it. An attribute, property or adapter registered earlier without an aspect is left with a null one. If a custom aspect is registered first, it is taken for the class's default aspect for good.

Registration order should not decide this. When a root class is initialized, members without an aspect, in it and in the classes already linked below it, should receive its default aspect. `GrabDefaultAspect` should return only the aspect that `Initialize` creates, and null before that. Aspects already set on members must stay.

The default aspect depends on call order in two ways. `RegisterAttribute` stores whatever `GrabDefaultAspect` returns at that moment and never comes back to it, and its comment says outright that the root class has to be initialized beforehand. `GrabDefaultAspect` on a root returns the element at index 0 of `m_vpAspects`, or null when the vector is empty, so it trusts that `Initialize` registered its aspect before anyone else did. Neither assumption is checked, and breaking either gives a wrong pointer without any complaint.

Take a root class with one attribute registered first and `Initialize` called afterwards. At registration `m_vpAspects` is empty, so the attribute's `m_pAspect` becomes null. `Initialize` then creates a `qCBasicMetaAspect`, registers it and sets `m_u8Default` to 1, but the attribute still holds null. With the change, `Initialize` finishes by visiting the members, finds the null and stores the new aspect there.

Now take a root where a custom aspect is registered first and `Initialize` runs second. The custom aspect sits at index 0 and the real default at index 1, so `GrabDefaultAspect` returns the custom one, and so does a derived class that asks its root. Testing `IsDefault()` instead of the position makes the call return the aspect at index 1. In the usual order the flagged aspect is at index 0, and the result is the same as today.

I considered keeping index 0 as a fallback for a root that has aspects but no flagged one. That would bring the problem back in another form: an attribute registered after a custom aspect but before `Initialize` would receive the custom aspect, and since its pointer would not be null, the later pass would skip it. Returning null until `Initialize` has run is also what the present comment promises, although the code only keeps that promise while no other aspect is registered. The consequence is that a root which is never initialized no longer offers its first custom aspect as a default, and I want that to be explicit.

The alternative for the members would be to resolve a null aspect wherever it is read. `m_pAspect` is a public field on both `qIMetaField` and `qIMetaAdapter`, so every reader would have to know the rule. Filling it in once, at the point where the aspect comes into existence, keeps readers as they are. Null works as the marker because `AddMetaAdapter` documents a null argument as a request for the default aspect, and callers do pass `nullptr` there, for example when the line drawing adapter is added. An aspect that is already set is left alone, so an explicit choice survives.

Derived classes need the same treatment, because they take the default aspect from their root and could have registered members while that root had none. The helper therefore recurses through `GetChildClasses`. It works on `qIMetaClass` and its getters, so a class in the middle of the tree that stores no members should simply contribute nothing while its children are still reached. Only classes linked at the time of `Initialize` are visited; one attached later still needs its super class set before its members are registered.

The pass changes no super class link and no field chain, so it has no reason to call `_qMetaClassChainChanged`. It has to come after `m_u8Default` is set, so that the class is already consistent when members start pointing at the aspect. A derived class returns from `Initialize` before this code, so the pass starts only from roots. The comments on `GrabDefaultAspect` and `RegisterAttribute` describe the old ordering rule and have to be reworded.

Tests should register an attribute, a property and an adapter with a null aspect before `Initialize`, then expect all three to hold `GrabDefaultAspect()` afterwards, and repeat this for a linked derived class. Another case should register a custom aspect first, expect null from `GrabDefaultAspect` before `Initialize`, and expect an aspect whose `IsDefault()` is true after it. A last one should give an adapter the custom aspect explicitly and check that `Initialize` does not replace it.

@@ -48,6 +48,27 @@
     // Emptying the vector keeps a second pass from deleting the same members again, as happens
     // when Clear is followed by the destructor.
     a_rvItems.Clear();
+}
+
+// Gives the default aspect of a root class to the members of a_roClass and its descendants that
+// were registered while the root had none. A member that already has an aspect keeps it.
+void _qSupplyDefaultAspect(qIMetaClass const& a_roClass, qIMetaAspect& a_roAspect)
+{
+    for (qIMetaAttribute* pAttribute : a_roClass.GetAttributes())
+        if (!pAttribute->m_pAspect)
+            pAttribute->m_pAspect = &a_roAspect;
+    for (qIMetaProperty* pProperty : a_roClass.GetProperties())
+        if (!pProperty->m_pAspect)
+            pProperty->m_pAspect = &a_roAspect;
+    qCMetaAdapterList const& roAdapters = a_roClass.GetAdapters();
+    for (qIMetaAdapter* pAdapter = roAdapters.GetFirst(); !qCMetaAdapterList::IsEnd(pAdapter);
+         pAdapter = pAdapter->GetNext())
+        if (!pAdapter->m_pAspect)
+            pAdapter->m_pAspect = &a_roAspect;
+    // Derived classes use the aspect of their root, so their members may be waiting for it too.
+    qCMetaClassChildList const& roChildren = a_roClass.GetChildClasses();
+    for (qCKindMetaClass* p = roChildren.GetFirst(); !qCMetaClassChildList::IsEnd(p); p = p->tChildNode::GetNext())
+        _qSupplyDefaultAspect(*p, a_roAspect);
 }
 } // namespace
 
@@ -554,11 +575,16 @@
 
 qIMetaAspect* qCMetaClass::GrabDefaultAspect() const
 {
-    // Only the root keeps the default aspect, and it is taken from index 0. This relies on the
-    // root's Initialize running before any other aspect is registered there; until then the result
-    // is null.
+    // Only the root keeps the default aspect. It is recognized by its mark and not by its place,
+    // since other aspects may have been registered first. Until the root's Initialize has run, the
+    // result is null.
     if (!m_pSuperClass)
-        return m_vpAspects.GetLength() ? m_vpAspects[0] : nullptr;
+    {
+        for (qIMetaAspect* pAspect : m_vpAspects)
+            if (pAspect->IsDefault())
+                return pAspect;
+        return nullptr;
+    }
     // The root has no super class, so the nested call ends in the branch above. The cast gives
     // null if the root is not a qCMetaClass.
     qCMetaClass const* const pRoot = dynamic_cast<qCMetaClass const*>(GetRootClass());
@@ -582,6 +608,8 @@
     qCBasicMetaAspect* const pAspect = new qCBasicMetaAspect();
     RegisterAspect(*pAspect, GetNewDynamicId(), "Default aspect"_qs);
     pAspect->m_u8Default = 1;
+    // Members registered before this point found no default aspect and hold null.
+    _qSupplyDefaultAspect(*this, *pAspect);
 }
 
 // Common step of all registrations. A non-zero a_uId wins, otherwise the member keeps its own id,
@@ -608,8 +636,8 @@
     AddMetaMember(a_roAttribute, 0, qCTStr<char>());
     m_oFields._AddFirst(a_roAttribute);
     _qMetaClassChainChanged();
-    // The aspect is looked up once, at registration, so the root class has to be initialized
-    // beforehand for the field to receive it.
+    // Null while the root class is not initialized; the root's Initialize then supplies the aspect
+    // to the fields of every class linked below it.
     a_roAttribute.m_pAspect = GrabDefaultAspect();
     m_vpAttributes.AddParam(&a_roAttribute);
 }
